The font generator gives up at the first character it cannot use. If a font lacks several glyphs, or several glyphs reach outside the 8 x 8 cell, each run reveals one of them, and whoever adjusts the font must rebuild to learn about the next. The message about a glyph that leaves its cell also does not say on which side or by how much.

One run should report the unusable glyph of every code, give the overhang on each side in pixels, and end with a total. It must still fail and write no output in that case.

The loop over the 256 codes treats each problem as final. A character without a glyph prints its code and returns 1 from main, a glyph that FreeType cannot render returns through fail, and a set pixel outside the cell returns 1 from inside the innermost pixel loop. The codes after the first bad one are therefore never examined. For a build-time tool this is a poor fit, because the person who reads the messages is choosing or adjusting a font and needs to know how far it is from usable.

The cell message has a second weakness. It is printed at the first offending pixel, so at that moment the program cannot know the full extent of the glyph. It names the code and says that the glyph leaves its 8 x 8 cell, but a glyph one pixel too tall and a glyph three pixels too wide produce the same text apart from the code. The amount matters, since one pixel can suggest a small shift while three pixels suggest the wrong size or the wrong font.

Both weaknesses have the same cause, which is returning before the examination is complete. I want a count of faults that lives outside the loop, with each failing code adding one to it and the loop moving on to the next code. The two early checks can use continue directly, because they sit in the body of the loop over codes. The render failure can still go through fail for its message, so its text stays the same, and its return value is simply not used there.

The overhang needs a little state per glyph. I plan a small struct with four distances, one per edge, that takes the position of each set pixel and keeps the largest distance beyond each edge. Its right and bottom distances are measured from cell - 1, which is 7, the last valid column or row. A pixel inside the cell contributes zero or a negative value to each maximum, so the distances stay at zero for a glyph that fits. I considered computing the extent from the bitmap's width and rows, but the present check looks only at set pixels, and an empty margin in the bitmap must not make an accepted glyph fail.

Take a glyph whose bitmap_top is 8 and which has a set pixel in row 0. With ascender at 7, y is 7 - 8 + 0, so -1. Today the program prints that the glyph leaves its cell and ends. With the new lines the top distance becomes 1, the remaining pixels are still read, and the message ends with left 0, right 0, top 1, bottom 0. If another pixel of the same glyph has x equal to 9, the right distance becomes 2 and appears in the same message, so one glyph gives one line however many pixels are outside.

For the missing case, suppose a font has no glyph for codes 176 and 219 and is otherwise fine. The present code reports 176 and stops, and 219 only comes up in a later run. The new code prints a line for each of them, then a closing line that says 2 of 256 codes are unusable, and returns 1.

The test of x and y against the cell has to remain before the write into glyphs. Without it, a negative y would index outside the array, and a negative x would be an invalid shift count. Its body becomes a continue, so outside pixels are measured but not stored. The partly filled glyph does no harm, because the table is not written once a fault has been counted.

The count must be checked before the std::ofstream is constructed, since opening argv[2] would truncate an existing file. Placing the check right after the two FreeType cleanup calls achieves this and also releases the face and library on the failing path. A font without faults passes the check and goes on to the same table as before. The struct uses std::max, so algorithm has to be included, and the opening comment should mention the full report, since that is now part of how the tool is used.

A test should run the tool with a font that has at least two faults of different kinds and pin down three things: both codes are named, the exit status is 1, and an existing output file is left untouched. A glyph that touches column 7 and row 7 without going further should still be accepted, because it guards the cell - 1 arithmetic. A glyph that overhangs on two sides should produce one line and count once in the total.

@@ -1,9 +1,13 @@
 // Build-time tool: rasterises the adapter's 8 x 8 font into the glyph table the program is built with.
 //
 // usage: fontgen FONT.ttf OUTPUT.cpp
+//
+// All 256 codes are examined before the tool gives up, so one run names every glyph that the font lacks or that does
+// not fit its cell. OUTPUT.cpp is written only if there is no such glyph.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +18,24 @@
 
 constexpr int cell = 8;
 constexpr int ascender = 7;
+
+// How many pixels a glyph reaches beyond each edge of its cell; zero where it stays inside.
+struct Overhang {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  // Takes the position of one set pixel, relative to the top left corner of the cell.
+  void include(int x, int y) {
+    left = std::max(left, -x);
+    right = std::max(right, x - (cell - 1));
+    top = std::max(top, -y);
+    bottom = std::max(bottom, y - (cell - 1));
+  }
+
+  bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
 
 int fail(const char* what, const char* detail) {
   std::fprintf(stderr, "fontgen: %s: %s\n", what, detail);
@@ -32,19 +54,24 @@
 
   std::array<std::array<unsigned, cell>, 256> glyphs{};
   const auto& unicode = qx::cp437ToUnicode();
+  int faults = 0;  // codes without a usable glyph
   for (int code = 0; code < 256; ++code) {
     const char32_t character = unicode[static_cast<std::size_t>(code)];
     if (character == U' ') continue;
     const FT_UInt index = FT_Get_Char_Index(face, character);
     if (index == 0) {
       std::fprintf(stderr, "fontgen: no glyph for code %d (U+%04X)\n", code, static_cast<unsigned>(character));
-      return 1;
+      ++faults;
+      continue;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-      return fail("cannot render glyph of code", std::to_string(code).c_str());
+      fail("cannot render glyph of code", std::to_string(code).c_str());
+      ++faults;
+      continue;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    Overhang overhang;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const int y = ascender - slot->bitmap_top + static_cast<int>(row);
       for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -52,16 +79,23 @@
         const unsigned char byte = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column / 8];
         const bool on = (byte >> (7 - column % 8)) & 1U;
         if (!on) continue;
-        if (x < 0 || x >= cell || y < 0 || y >= cell) {
-          std::fprintf(stderr, "fontgen: glyph of code %d leaves its 8 x 8 cell\n", code);
-          return 1;
-        }
+        overhang.include(x, y);
+        if (x < 0 || x >= cell || y < 0 || y >= cell) continue;
         glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(y)] |= 0x80U >> x;
       }
+    }
+    if (overhang.any()) {
+      std::fprintf(stderr, "fontgen: glyph of code %d leaves its 8 x 8 cell: left %d, right %d, top %d, bottom %d\n",
+                   code, overhang.left, overhang.right, overhang.top, overhang.bottom);
+      ++faults;
     }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (faults > 0) {
+    std::fprintf(stderr, "fontgen: %s: %d of 256 codes unusable, output not written\n", argv[1], faults);
+    return 1;
+  }
 
   std::ofstream out(argv[2]);
   if (!out) return fail("cannot write", argv[2]);
